Loading the palette and doing a full save of the options both do string work that is thrown away. The palette is reloaded during a log search, yet each colour's key text is assembled anew and its default is formatted to text only to be parsed back. A full save makes every fixed key and value twice before they reach the store. Please cut this waste on both paths. The loaded colours must stay the same for missing, malformed and valid entries, and a full save must hand over the same keys and values in the same order.

Two paths are worth attention here: `LoadColours` and `SaveAll`. The search code calls `LoadColours` again, so it is not only startup work. `SaveAll` builds the whole key list each time the options are saved. Neither does anything slow in the algorithmic sense. The cost is small strings that are built, copied and dropped, and that is what I want to remove without changing any result.

In `LoadColours` each pass of the loop does three avoidable things. `ColourKey(i)` converts the number to text and joins it to the prefix. Even the shortest result, `VantrelerColour1`, has 16 characters, which exceeds the small-string buffer of some standard libraries and then costs a heap allocation. `ColourToText(colours[i])` formats the default colour. When the key is missing, `ReadText` gives that text back and `TextToColour` parses it into the colour that `colours[i]` already holds.

The default text is therefore redundant. `colours` starts as `DefaultPalette()`, and an entry is assigned only when `TextToColour` succeeds. `TextToColour` is declared to return nothing for text shorter than six characters, so an empty default leads to the same end: the parse is rejected and the entry stays as it is. I pass `""` to `ReadText`, and neither the formatting nor the successful parse of a default happens any more.

I considered calling the store's raw `Read`, which returns an optional and would skip even the empty string. I stay with `ReadText` because the loop already uses it, so however it treats a stored value, that treatment remains. The raw call would make me prove that the two agree for every stored text, and avoiding an empty string is not worth that.

For the keys, there are exactly twelve and they never vary, so a `constexpr` table of `std::string_view` replaces the function. `ReadText` takes its key as a `std::string_view`, so a load passes a table entry straight through and constructs no key string. The names are part of the stored format, so each entry has to be spelled exactly as the function produces it today: `VantrelerColour1` at index 0 through `VantrelerColour12` at index 11.

A table brings one risk that the function does not have, because it can fall out of step with the palette. I declare it without an explicit size and compare its length with `std::tuple_size<Palette>::value` in a `static_assert`. If the palette grows or shrinks and the table does not follow, the build stops. With a fixed-size `std::array`, a forgotten entry would silently become an empty key, so I prefer the plain array.

In `SaveAll` the waste comes from the braced list that initialises `values`. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy them. The list holds 27 pairs, which means 54 strings are constructed, copied into the vector and then destroyed. Many of the keys are long: `VantrelerExportADIFileCount` has 27 characters, so on common libraries that key alone is allocated twice for one save.

Appending each pair with `emplace_back` avoids this. The key is constructed directly inside the vector's element, and the temporary from `std::to_string` or `BoolText` is moved into place. Values such as `o.searches` and `context.call` are still copied, but once instead of twice. The function already appends the colour keys and `VantrelerActive` in this way, so the fixed keys now follow the same form and no helper is needed.

The second cost in `SaveAll` is regrowth. A vector built from 27 pairs usually has room for just those, so the first colour key makes it reallocate and move everything. The fixed keys, the twelve colours, `VantrelerActive` and `VantrelerShowHeard` make 41, and the answer options probably add about a dozen more. I reserve 64 before the first append. If the count ever exceeds that, the vector simply grows, so the number affects only speed and not correctness.

Two loads show that the results agree. If `VantrelerColour1` is stored as `FF8000`, both the present and the new lines parse it to red 255, green 128, blue 0. If the key is missing, the present lines format the default, get it back and parse it to the same colour, while the new lines get an empty text, `TextToColour` returns nothing and the default stays. A damaged entry such as `12` is rejected in both cases.

For a save, take `o.runs` equal to 7. Today the pair `VantrelerRuns` and `7` is built in the list and then copied into `values`; afterwards it is built once, in the vector. `WriteMany` receives the same pair in the same fifth position. The order matters because the comment above `SaveAll` states that the list's order is the order handed over, so I keep the sequence of appends identical to the sequence in the list.

A test should pin down behaviour rather than allocations. For loading, that means an empty store giving `DefaultPalette()`, one valid entry changing only its own index, and a too-short entry leaving the default; checking index 0 and index 11 guards both ends of the table. For saving, a store that records what `WriteMany` receives can compare the complete ordered list, which would catch a key mistyped or misplaced in the rewrite. A save followed by a load should still return the same palette.

@@ -22,8 +22,14 @@
 constexpr int kShowCountMin = 2;
 constexpr int kShowCountMax = 6;
 
-// Keys are numbered from 1: index 0 gives VantrelerColour1, index 11 gives VantrelerColour12.
-std::string ColourKey(std::size_t index) { return "VantrelerColour" + std::to_string(index + 1); }
+// The colour keys in palette order, numbered from 1: VantrelerColour1 stands at index 0. They are
+// spelled out so that no key has to be put together at run time.
+constexpr std::string_view kColourKeys[] = {
+    "VantrelerColour1", "VantrelerColour2",  "VantrelerColour3",  "VantrelerColour4",
+    "VantrelerColour5", "VantrelerColour6",  "VantrelerColour7",  "VantrelerColour8",
+    "VantrelerColour9", "VantrelerColour10", "VantrelerColour11", "VantrelerColour12",
+};
+static_assert(std::size(kColourKeys) == std::tuple_size<Palette>::value);
 
 // Booleans are stored as "1"/"0", which ReadBool reads back as true and false.
 std::string BoolText(bool value) { return value ? "1" : "0"; }
@@ -46,9 +52,9 @@
     const SettingsStore::ReadBatch batch(store);
     Palette colours = DefaultPalette();
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        // The palette's own colour as default text means a missing key keeps the default colour,
-        // and text that TextToColour rejects leaves it in place as well.
-        const std::string text = store.ReadText(kOwnSection, ColourKey(i), ColourToText(colours[i]));
+        // A missing key reads as empty text, which TextToColour rejects like any other text that
+        // is not a colour, so the default colour already in place stays.
+        const std::string text = store.ReadText(kOwnSection, kColourKeys[i], "");
         if (const auto colour = TextToColour(text)) colours[i] = *colour;
     }
     return colours;
@@ -104,39 +110,40 @@
 // The list's order is the order handed to WriteMany. VantrelerCall, VantrelerLocation and
 // VantrelerActive come from the context, and LoadAll reads none of them.
 bool SaveAll(SettingsStore& store, const StoredOptions& o, const SaveContext& context) {
-    SettingsStore::Values values = {
-        {"VantrelerLeft", std::to_string(o.main.left)},
-        {"VantrelerTop", std::to_string(o.main.top)},
-        {"VantrelerWidth", std::to_string(o.main.width)},
-        {"VantrelerHeight", std::to_string(o.main.height)},
-        {"VantrelerRuns", std::to_string(o.runs)},
-        {"VantrelerAllCount", std::to_string(o.allCount)},
-        {"VantrelerDatesRun", BoolText(o.datesRun)},
-        {"VantrelerAutoShow", BoolText(o.autoShow)},
-        {"VantrelerShowCount", std::to_string(o.showCount)},
-        {"VantrelerExportADIFileCount", std::to_string(o.exportAdifCount)},
-        {"VantrelerSearches", o.searches},
-        {"VantrelerCall", context.call},
-        {"VantrelerLocation", context.location},
-        {"VantrelerBr_Dist", BoolText(o.brDist)},
-        {"VantrelerRig", o.rig},
-        {"VantrelerAnt", o.ant},
-        {"VantrelerMapShow", BoolText(o.mapShow)},
-        {"VantrelerMapClear", BoolText(o.map.autoClear)},
-        {"VantrelerAntWarning", BoolText(o.antWarning)},
-        {"VantrelerMapOnTop", BoolText(o.map.onTop)},
-        {"VantrelerLastbackup", o.lastBackup},
-        {"VantrelerShowDetails", BoolText(o.showDetails)},
-        {"VantrelerSearchALLtxt", BoolText(o.searchAllTxt)},
-        {"VantrelerRefreshAuto", BoolText(o.refreshAuto)},
-        {"VantrelerAntAutoChange", BoolText(o.antAutoChange)},
-        {"VantrelerAlways50", BoolText(o.always50)},
-        {"VantrelerShowRev", BoolText(o.showRev)},
-    };
+    SettingsStore::Values values;
+    // Room for a full save with some to spare; each pair is built in place, not copied from a list.
+    values.reserve(64);
+    values.emplace_back("VantrelerLeft", std::to_string(o.main.left));
+    values.emplace_back("VantrelerTop", std::to_string(o.main.top));
+    values.emplace_back("VantrelerWidth", std::to_string(o.main.width));
+    values.emplace_back("VantrelerHeight", std::to_string(o.main.height));
+    values.emplace_back("VantrelerRuns", std::to_string(o.runs));
+    values.emplace_back("VantrelerAllCount", std::to_string(o.allCount));
+    values.emplace_back("VantrelerDatesRun", BoolText(o.datesRun));
+    values.emplace_back("VantrelerAutoShow", BoolText(o.autoShow));
+    values.emplace_back("VantrelerShowCount", std::to_string(o.showCount));
+    values.emplace_back("VantrelerExportADIFileCount", std::to_string(o.exportAdifCount));
+    values.emplace_back("VantrelerSearches", o.searches);
+    values.emplace_back("VantrelerCall", context.call);
+    values.emplace_back("VantrelerLocation", context.location);
+    values.emplace_back("VantrelerBr_Dist", BoolText(o.brDist));
+    values.emplace_back("VantrelerRig", o.rig);
+    values.emplace_back("VantrelerAnt", o.ant);
+    values.emplace_back("VantrelerMapShow", BoolText(o.mapShow));
+    values.emplace_back("VantrelerMapClear", BoolText(o.map.autoClear));
+    values.emplace_back("VantrelerAntWarning", BoolText(o.antWarning));
+    values.emplace_back("VantrelerMapOnTop", BoolText(o.map.onTop));
+    values.emplace_back("VantrelerLastbackup", o.lastBackup);
+    values.emplace_back("VantrelerShowDetails", BoolText(o.showDetails));
+    values.emplace_back("VantrelerSearchALLtxt", BoolText(o.searchAllTxt));
+    values.emplace_back("VantrelerRefreshAuto", BoolText(o.refreshAuto));
+    values.emplace_back("VantrelerAntAutoChange", BoolText(o.antAutoChange));
+    values.emplace_back("VantrelerAlways50", BoolText(o.always50));
+    values.emplace_back("VantrelerShowRev", BoolText(o.showRev));
     // The colour keys follow the fixed list, VantrelerColour1 through VantrelerColour12, each as
     // RRGGBB text.
     for (std::size_t i = 0; i < o.colours.size(); ++i)
-        values.emplace_back(ColourKey(i), ColourToText(o.colours[i]));
+        values.emplace_back(kColourKeys[i], ColourToText(o.colours[i]));
     values.emplace_back("VantrelerActive", BoolText(context.active));
     // Keys of the program's later windows come after the others.
     values.emplace_back("VantrelerShowHeard", BoolText(o.showHeard));
